The layout of the rollback journal's header is spelled out twice, once where the header is written and once where it is read. Both places use bare offsets and sizes, and the flag bits are paired with their members twice as well. If the two drift apart, the program still compiles, and the header checksum still matches because it covers whatever was written. Please give the layout between the magic and the header checksum a single description that both directions follow, with a compile-time check that its fields leave no gap or overlap. The stored bytes, the accepted journals and the messages must stay as they are.

JournalHeaderBytes and ReadJournalBytes are two halves of one format, but nothing in the code ties them together. The writer has a run of Put calls, each with a literal offset and a literal size. The reader has a run of Get calls that repeats the same literals. Whoever changes one run has to find the other and change it in the same way, and the compiler cannot help, because every offset is just a number.

The flags have the same problem in a second form. The writer builds the flags word from four conditional expressions, and the reader takes it apart with four separate tests. Each pairing of a bit with a member, such as kGenerationKnown with origin.hasGeneration, therefore appears twice. Swapping two bits on one side would also compile without complaint.

What makes this worth fixing is that the header checksum does not protect against it. The writer computes that checksum last, over the first kChecked bytes as they stand, so a misplaced field is covered like a correctly placed one. Suppose the writer stored prefixHash at 80 instead of 88. It would overwrite the birth time, the checksum would match, and the reader would take the prefix hash for the birth time and zero for the prefix hash. ReadJournalBytes has no check at this point that compares either value with anything, so the mistake would surface later and elsewhere, probably as a refusal to put a good file back.

I want one list of the fields that both directions walk. VisitFields calls a visitor with each field's offset and a reference to the field itself. The writer's visitor calls Put and the reader's visitor calls Get. The pairing of an offset with a member then exists once, so the two directions cannot disagree about it. VisitFlags does the same for the four bits.

The simpler alternative is to name the offsets as constants and use them in both runs of calls. That removes the bare numbers, but it keeps two lists, and a field could still be missing from one of them or be read into the wrong member. Copying a packed struct with memcpy would also give a single description, but it would tie the format to the host's byte order, whereas Get assembles each value by shifting its bytes. I prefer to keep Put and Get as they are and share only the list.

Not every stored value belongs to JournalHeader. The saved size, the digest count, the flags word, the four zero bytes and the two body checksums exist only in the file. JournalHeader is declared in the header file and other code fills it in, so I do not want to add members there. A small local struct, StoredFields, holds these six values, and the visitor takes it beside the JournalHeader.

The size of each field comes from its type through sizeof. The old literals already agree with the types: the flags and the reserved word take four bytes and are std::uint32_t, while the other visited fields take eight bytes and are 64-bit integers. The birth time is the only signed one. The writer converts it to std::uint64_t, and the reader converts the result of Get back to the member's own type, so a birth time of -1 still goes out as eight 0xFF bytes and comes back as -1.

Constness needs some care. JournalHeaderBytes receives a const JournalHeader, while the reader has to fill one in. Making the header type a template parameter lets one function serve both, because it is deduced as const in the writer. The reader's visitor is a lambda with an explicit template parameter, so that it can name the type for the conversion. That is C++20, which the program already needs, since FileIdentity defaults its operator== as a member.

A shared list has a weakness of its own. If an offset in it is wrong, the writer and the reader are wrong in the same way, and a round trip may no longer notice. For that reason I want FieldsAdjoin, which walks the list at compile time and requires the first field to start right after the magic, each further field to start where the previous one ends, and the last one to end at kChecked. If prefixHash were listed at 80, the build would stop, because the birth time at 80 ends at 88. The types involved are plain aggregates with default member values, so they can be used in a constant expression.

Take a journal with old length 1000, savedFrom 512 and three digests. Today the writer stores saved.size(), which is 488, at offset 24 and digests.size(), which is 3, at offset 40, and the reader gets both back from the same literals. With the shared list, stored.savedSize is 488 and stored.digestCount is 3, and the visitor puts them at 24 and 40 in eight bytes each. The resulting bytes are identical, so the header checksum is identical too, and journals already on a disk stay readable.

The order of the checks in the reader must not move. The header checksum is still compared before any field is read, and content.header is still filled in before the test for unknown flags. That test now looks at stored.flags and stored.reserved instead of a local variable and a separate Get at offset 52. A header whose four reserved bytes hold 1, with a checksum to match, is still called damaged with the same text. I keep savedSize and digestCount as local names, because the length checks that follow read well with them.

Two smaller things follow from this. The two body checksums now come from stored.savedHash and stored.digestsHash, which the reader has already taken from offsets 96 and 104. In the writer, the reserved word is now written explicitly from a member that is zero by default, so the comment that explains it by the zero-filled string has to change. The comment about computing the header checksum last stays true, since the body checksums are still written just before it.

The flags test in the reader still relies on kKnownFlags, which remains a mask of its own. I leave it separate because it answers a different question, namely which bits this version accepts at all. If a new bit were added to VisitFlags but not to that mask, the reader would reject the first journal that has the bit set, so the omission would show up in a round trip with that flag.

The tests already rebuild journals from JournalHeaderBytes, the saved text and DigestBytes, and read journals back with ReadJournalBytes, so the round trip has some coverage. What a test should still pin down is the absolute layout: one header with a different value in every member, compared with a fixed 120-byte string. FieldsAdjoin cannot notice two fields of the same size trading places in the list, and neither can a round trip, whereas a comparison with fixed bytes can. Setting each of the four flags alone would pin down the bits in the same way.

@@ -5,7 +5,8 @@
  * FitOfFile all walk the same cuts, so digest i always belongs to the same bytes. ReadJournalBytes
  * checks the magic, the header checksum, the flags, the lengths and the two body checksums before
  * it returns Whole. FitOfFile then tells whether a UCF on disk is some mix of old text, new text
- * and zeros that the journal accounts for.
+ * and zeros that the journal accounts for. VisitFields and VisitFlags hold the header's layout for
+ * the writer and the reader alike.
  */
 #include "conversion/run/journal_format.h"
 
@@ -42,6 +43,61 @@
     }
     return value;
 }
+
+// What the header stores beside the members of JournalHeader.
+struct StoredFields {
+    std::uint64_t savedSize = 0;
+    std::uint64_t digestCount = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t reserved = 0;  // zero in every journal of this version
+    std::uint64_t savedHash = 0;
+    std::uint64_t digestsHash = 0;
+};
+
+// The one list of the fields between the magic and the header checksum. `visit` gets each field's
+// offset and the field itself, whose type has the size that the field takes in the file. `Header`
+// is const for the writer and not for the reader, which fills the fields in.
+template <class Header, class Visit>
+constexpr void VisitFields(Header& header, StoredFields& stored, Visit visit) {
+    visit(8, header.oldLength);
+    visit(16, header.savedFrom);
+    visit(24, stored.savedSize);
+    visit(32, header.newLength);
+    visit(40, stored.digestCount);
+    visit(48, stored.flags);
+    visit(52, stored.reserved);
+    visit(56, header.identity.volume);
+    visit(64, header.identity.index);
+    visit(72, header.origin.generation);
+    visit(80, header.origin.birthTime);
+    visit(88, header.prefixHash);
+    visit(96, stored.savedHash);
+    visit(104, stored.digestsHash);
+}
+
+// The one list of the flag bits and the members they stand for.
+template <class Header, class Visit>
+void VisitFlags(Header& header, Visit visit) {
+    visit(kCreatedUcf, header.createdUcf);
+    visit(kWindowsIdentity, header.windowsIdentity);
+    visit(kGenerationKnown, header.origin.hasGeneration);
+    visit(kBirthTimeKnown, header.origin.hasBirthTime);
+}
+
+// Whether each field starts where the one before it ends, from the magic to the header checksum.
+// A wrong offset would mislead the writer and the reader alike, so reading back cannot show it.
+constexpr bool FieldsAdjoin() {
+    JournalHeader header;
+    StoredFields stored;
+    std::size_t end = sizeof(kJournalMagic) - 1;
+    bool adjoin = true;
+    VisitFields(header, stored, [&](std::size_t at, const auto& field) {
+        adjoin = adjoin && at == end;
+        end = at + sizeof(field);
+    });
+    return adjoin && end == kChecked;
+}
+static_assert(FieldsAdjoin(), "the journal header's fields leave a gap or overlap");
 
 // Where the segment that starts at `position` ends: the next multiple of the sector, or the
 // old or the new length when one of them comes first (a file cut or extended there can hold
@@ -135,28 +191,21 @@
 
 std::string JournalHeaderBytes(const JournalHeader& header, std::string_view saved,
                                const std::vector<std::uint32_t>& digests) {
-    // The header starts as all zeros, so the reserved bytes 52..55 stay zero, as the reader
-    // demands.
     std::string bytes(kJournalHeaderSize, '\0');
     std::memcpy(bytes.data(), kJournalMagic, 8);
-    const std::uint32_t flags = (header.createdUcf ? kCreatedUcf : 0) |
-                                (header.windowsIdentity ? kWindowsIdentity : 0) |
-                                (header.origin.hasGeneration ? kGenerationKnown : 0) |
-                                (header.origin.hasBirthTime ? kBirthTimeKnown : 0);
     const std::string digestBytes = DigestBytes(digests);
-    Put(bytes, 8, header.oldLength, 8);
-    Put(bytes, 16, header.savedFrom, 8);
-    Put(bytes, 24, saved.size(), 8);
-    Put(bytes, 32, header.newLength, 8);
-    Put(bytes, 40, digests.size(), 8);
-    Put(bytes, 48, flags, 4);
-    Put(bytes, 56, header.identity.volume, 8);
-    Put(bytes, 64, header.identity.index, 8);
-    Put(bytes, 72, header.origin.generation, 8);
-    Put(bytes, 80, static_cast<std::uint64_t>(header.origin.birthTime), 8);
-    Put(bytes, 88, header.prefixHash, 8);
-    Put(bytes, 96, Xxh64Of(saved.data(), saved.size()), 8);
-    Put(bytes, 104, Xxh64Of(digestBytes.data(), digestBytes.size()), 8);
+    // `stored.reserved` keeps its zero, as the reader demands.
+    StoredFields stored;
+    stored.savedSize = saved.size();
+    stored.digestCount = digests.size();
+    stored.savedHash = Xxh64Of(saved.data(), saved.size());
+    stored.digestsHash = Xxh64Of(digestBytes.data(), digestBytes.size());
+    VisitFlags(header, [&stored](std::uint32_t bit, bool set) {
+        if (set) stored.flags |= bit;
+    });
+    VisitFields(header, stored, [&bytes](std::size_t at, const auto& field) {
+        Put(bytes, at, static_cast<std::uint64_t>(field), sizeof(field));
+    });
     // The header checksum is computed last because it covers the two body checksums written just
     // before it.
     Put(bytes, kChecked, Xxh64Of(bytes.data(), kChecked), 8);
@@ -190,21 +239,16 @@
         return damaged("its header's checksum does not match");
     }
     JournalHeader& header = content.header;
-    header.oldLength = Get(bytes, 8, 8);
-    header.savedFrom = Get(bytes, 16, 8);
-    const std::uint64_t savedSize = Get(bytes, 24, 8);
-    header.newLength = Get(bytes, 32, 8);
-    const std::uint64_t digestCount = Get(bytes, 40, 8);
-    const auto flags = static_cast<std::uint32_t>(Get(bytes, 48, 4));
-    header.createdUcf = (flags & kCreatedUcf) != 0;
-    header.windowsIdentity = (flags & kWindowsIdentity) != 0;
-    header.origin.hasGeneration = (flags & kGenerationKnown) != 0;
-    header.origin.hasBirthTime = (flags & kBirthTimeKnown) != 0;
-    header.identity = {Get(bytes, 56, 8), Get(bytes, 64, 8)};
-    header.origin.generation = Get(bytes, 72, 8);
-    header.origin.birthTime = static_cast<std::int64_t>(Get(bytes, 80, 8));
-    header.prefixHash = Get(bytes, 88, 8);
-    if ((flags & ~kKnownFlags) != 0 || Get(bytes, 52, 4) != 0) {
+    StoredFields stored;
+    VisitFields(header, stored, [bytes]<class T>(std::size_t at, T& field) {
+        field = static_cast<T>(Get(bytes, at, sizeof(T)));
+    });
+    VisitFlags(header, [&stored](std::uint32_t bit, bool& member) {
+        member = (stored.flags & bit) != 0;
+    });
+    const std::uint64_t savedSize = stored.savedSize;
+    const std::uint64_t digestCount = stored.digestCount;
+    if ((stored.flags & ~kKnownFlags) != 0 || stored.reserved != 0) {
         return damaged("its header has flags that this version does not know");
     }
     // The saved text must be exactly the old text's tail from `savedFrom`, and a UCF created by
@@ -229,10 +273,10 @@
     const std::string_view digests =
         bytes.substr(kJournalHeaderSize + savedSize, static_cast<std::size_t>(digestCount * 4));
     // The body checksums come last, after the sizes have shown that both parts lie within `bytes`.
-    if (Get(bytes, 96, 8) != Xxh64Of(saved.data(), saved.size())) {
+    if (stored.savedHash != Xxh64Of(saved.data(), saved.size())) {
         return damaged("the checksum of its saved text does not match");
     }
-    if (Get(bytes, 104, 8) != Xxh64Of(digests.data(), digests.size())) {
+    if (stored.digestsHash != Xxh64Of(digests.data(), digests.size())) {
         return damaged("the checksum of its digests does not match");
     }
     content.saved.assign(saved);
